In serve mode, the first SIGINT or SIGTERM starts an orderly stop, which waits for requests that are still being handled. If a long command is running, the terminal just sits there: nothing says why, and pressing Ctrl+C again has no effect. I want the program to say on stderr how many commands it is waiting for, and a further signal half a second or more after the first to end the process at once. A signal that a launcher forwards immediately after the first must not cut the orderly stop short. The thread that waits for signals must not outlive the run.

Today the wait for a stop signal is a single step. The `stopper` thread calls `sigwait` once, calls `server.stop()` and ends. It is detached, so nothing holds on to it afterwards. That is enough when the server is idle, but it falls short when a command is still running as the signal arrives.

The cause lies in how the signals are received. SIGINT and SIGTERM are blocked, and the only way they have any effect is that `stopper` takes them out with `sigwait`. Once that thread has returned, a second SIGINT is still blocked and has no taker, so it stays pending until the process ends by itself. The server's `serve()` returns only after every connection has ended, so a long command keeps the process alive for its full length. During that time only a signal other than those two, such as SIGKILL, gets through.

Take one timeline: a command needs 60 seconds, SIGINT arrives 10 seconds in, and a second SIGINT arrives 3 seconds after the first. Under the present code the first signal leads to `server.stop()`, the second does nothing, and the user waits out the remaining 47 seconds with no word of explanation. With the new behaviour the first signal still leads to `server.stop()`, and stderr then says that one command is being waited for. The second signal comes 3000 ms after the first, which is past the 500 ms window, so the process ends there.

The detached thread has a second weakness. Its lambda captures `server` and `stop_signals` by reference, and both belong to the running function. `serve()` can return as a consequence of `server.stop()` while that call is still finishing on the other thread, and then the function may destroy `server` under it. If `serve()` ever ended without a signal, the thread would also sit in `sigwait` on a signal set that no longer exists. Any longer-lived waiting thread makes this worse, so I solve both problems together.

I give the waiting its own small class, `StopWatcher`, which owns the thread and joins it in its destructor. It is constructed after the server and the handler, so it is destroyed before them, and its callback can safely use both. The class copies the signal set instead of referring to it. The thread is the last member, so the fields it reads are already initialised when it starts.

Joining needs a way to wake a thread that is blocked in `sigwait`. The destructor sets an atomic `finished_` flag and sends SIGTERM to that thread with `pthread_kill`. Since the signal is blocked there, it is taken by `sigwait` and does not kill anything. The thread checks `finished_` after every wait and returns when it is set. If the thread is still inside `server.stop()`, the SIGTERM stays pending for it and is picked up on the next wait, so the order of events does not matter.

I consider a polling loop with `sigtimedwait` as an alternative, but it would wake up regularly for nothing, and it is not available on every POSIX system. Restoring the default signal action right after the first signal would be shorter still. However, it would make any second signal fatal immediately, and that is a problem in one common situation.

That situation is a launcher script. Ctrl+C in a terminal reaches the whole foreground process group, and some launchers then also forward a SIGTERM to their child. The program receives two signals a few milliseconds apart, although the user asked once. If SIGTERM follows SIGINT after 20 ms, it falls inside `repeat_window` and is ignored, so the orderly stop continues. A third signal 2 seconds later is outside the window and ends the process. The comparison uses `>=`, so a signal taken at exactly 500 ms counts as a new request. The time is measured with `steady_clock`, so a change to the system clock cannot stretch or shrink the window.

For the forced end I let the process die of the signal itself: the default action is restored, the signal is unblocked in this thread and then raised. A parent shell therefore sees a process killed by SIGINT or SIGTERM, which is what it expects after an interrupt. Calling `std::_Exit` with a chosen number would work too, but it would require inventing an exit code. The orderly path does not touch this code and still leaves through the normal return.

Ending at once while a command works on a project is acceptable. The project file is kept in rollback-journal mode with full sync, so a finished write survives and an unfinished transaction should be rolled back at the next open. An export that is being written at that moment may probably be left incomplete, and that is the price of an explicit second request.

The message needs to know whether anything is running. I keep an atomic count in the handler, raised just before `dispatcher_.dispatch(request)` and lowered right after it. `dispatch` never throws, as every failure becomes an error reply, so a plain increment and decrement are enough and no guard object is needed. A command that waits for another one to release the project also counts, which is right, because the stop has to wait for it as well. The opening comment says that the handler's shared state is fixed at construction, so it has to name this one exception.

The callback calls `server.stop()` first and reads the count afterwards. Stopping is then never delayed by writing to the terminal, and a command that finishes in between is not reported. With a count of 0 nothing is printed, so an idle server stops as silently as it does now. A reply may still be on its way to the browser when the count is already 0; in that case there is no message, but a further signal still works. The text goes to stderr, because stdout carries the URL for programs that read it through a pipe.

One point I still have to check is that `server.stop()` returns promptly and leaves the waiting to `serve()`. Its contract, which allows a call from any thread while `serve()` does the waiting, suggests that it does. If it did block, the second signal would be taken only after it returned, because the same thread handles both.

A test should start the program, send one SIGTERM while it is idle, and expect exit status 0 with nothing on stderr. A second test should hold a slow command open, send SIGINT, look for the count on stderr, and check that the command still gets its reply. A third should send another SIGINT after a full second and expect the process to be reported as killed by that signal. The last one should send SIGINT and SIGTERM back to back during a slow command and expect the orderly end.

@@ -3,14 +3,18 @@
  * containing it; opening that URL trades the token for a cookie, which later command calls
  * present. Requests pass a Host check, then go to sign-in, to a command on the dispatcher, or to
  * the embedded assets. Handlers run concurrently on connection threads, and the state they share
- * in the handler object is fixed at construction. SIGINT or SIGTERM ends the run through a waiting
- * thread.
+ * in the handler object is fixed at construction, apart from an atomic count of the commands in
+ * progress. The first SIGINT or SIGTERM ends the run in order, through a waiting thread: commands
+ * in progress still finish. A further one, half a second or more later, ends the process at once.
  */
 #include "serve.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -103,6 +107,10 @@
     res.text(405, "Metode tidak didukung.");
   }
 
+  // Commands handed to the dispatcher that have not come back yet, including those that wait for
+  // another command to finish. May be called from any thread.
+  int running_commands() const { return running_commands_; }
+
  private:
   static bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -141,7 +149,10 @@
     } catch (const nlohmann::json::exception&) {
       return res.text(400, "Argumen perintah bukan JSON yang valid.");
     }
+    // dispatch() never throws, so the count always comes back down.
+    ++running_commands_;
     Reply reply = dispatcher_.dispatch(request);
+    --running_commands_;
     switch (reply.kind) {
       case Reply::Kind::json:
         return res.content(std::move(reply.body), "application/json");
@@ -165,6 +176,65 @@
   std::string token_;
   std::vector<std::string> hosts_;
   std::vector<std::string> origins_;
+  std::atomic<int> running_commands_{0};
+};
+
+// Waits for the stop signals on a thread of its own; they must already be blocked in every thread.
+// The first signal calls on_stop, a later one ends the process without waiting any longer.
+class StopWatcher {
+ public:
+  StopWatcher(const sigset_t& signals, std::function<void()> on_stop)
+      : signals_(signals), on_stop_(std::move(on_stop)), thread_([this] { watch(); }) {}
+
+  // Joins the thread, so whatever on_stop uses only has to outlive this object.
+  ~StopWatcher() {
+    finished_ = true;
+    // Sent to the thread itself: it wakes sigwait() even when no stop signal ever came.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  // Ctrl+C reaches the whole process group, and a launcher may forward a signal of its own on top.
+  // What arrives this soon after the first signal is taken as the same request.
+  static constexpr std::chrono::milliseconds repeat_window{500};
+
+  // Takes the blocked signal as a plain return value, so on_stop runs in an ordinary thread and
+  // not inside a signal handler.
+  int next_signal() {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    return signal_number;
+  }
+
+  void watch() {
+    next_signal();
+    if (finished_) return;
+    const auto first = std::chrono::steady_clock::now();
+    on_stop_();
+    for (;;) {
+      const int signal_number = next_signal();
+      if (finished_) return;
+      if (std::chrono::steady_clock::now() - first >= repeat_window) end_now(signal_number);
+    }
+  }
+
+  // Dies of the signal's default action, so the parent process sees which signal ended the run.
+  static void end_now(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+    raise(signal_number);
+  }
+
+  const sigset_t signals_;
+  const std::function<void()> on_stop_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so the members it reads exist before it starts
 };
 
 }  // namespace
@@ -186,14 +256,17 @@
   const int port = server.bind_loopback(options.port);
   handler = std::make_unique<ServeHandler>(dispatcher, port, token);
 
-  std::thread stopper([&] {
-    int signal_number = 0;
-    // Takes the blocked signal as a plain return value, so stop() runs in an ordinary thread and
-    // not inside a signal handler.
-    sigwait(&stop_signals, &signal_number);
+  // Declared after the server and the handler, so its thread has ended before they are destroyed.
+  StopWatcher stopper(stop_signals, [&] {
     server.stop();
+    // serve() returns only when the running commands are done, which can take a while. This goes to
+    // stderr because stdout carries the URL for other programs.
+    const int running = handler->running_commands();
+    if (running > 0) {
+      std::cerr << "Menunggu " << running << " perintah yang masih berjalan. "
+                << "Tekan Ctrl+C sekali lagi untuk berhenti sekarang." << std::endl;
+    }
   });
-  stopper.detach();
 
   // Printed once the port is listening, and endl flushes it, so a program reading this output
   // through a pipe gets the URL at once.
